The JNI helper tests cover later threads thinly. A thread started after the app class is cached makes only one good call through that class. Nothing there checks a Java exception raised on such a thread, repeated calls through the cached class, a missing method in it, or caching it again after the cache is dropped. The shared int-setting call also answers false both for a method that was not found and for one that threw. These cases should be covered, and a failed setting call should say which failure it was, because game code depends on them.

The helper exists mainly for native threads that start after the app class has been cached, yet the tests spend little on that situation. `runOnALaterThread` starts one worker, tries a plain `FindClass`, records the value 99 once and reads it back. The test built on it runs that worker once with the class cached and once after `forgetClasses`. The good path is covered, and so is the dropped cache, but little beyond that.

The second weakness is in `callIntSetter`. It returns false when `findStaticMethod` fails, and it also returns false when the call threw, as its own comment admits. The check after `forgetClasses` reads `EXPECT_FALSE(afterForget.helperCalled)`, so it would accept an exception inside Java's `record` as readily as a failed lookup. The log check beside it narrows this down, but the value itself should carry the answer.

I therefore want the setter to return one of three outcomes: the call returned, the method was not found, or the call threw. A scoped enum suits this better than a bool plus an out parameter, because each call site then names the result it expects. It also has no implicit conversion to bool, so the compiler points out any caller that still treats the result as true or false.

A scoped enum prints poorly in a googletest failure unless it gets some help, so `Outcome` gets a `PrintTo` overload. A failing comparison then says "not found" or "threw" in words. That matters most for the later-thread checks, where the failing call happened on a thread that has already ended by the time the message is read.

Two example inputs show the difference. With the class cached, `callIntSetter(kAppHost, "record", 99)` gives true today and will give `Outcome::Returned`. After `forgetClasses`, the same call on a new thread gives false today and will give `Outcome::NotFound`. If `record` were ever to throw, today's result would be that same false, while the new one would be `Outcome::Threw`.

I leave `callIntGetter` as it is. It keeps returning a plain int, so `afterForget.recorded` can be compared with -1, which is also the field's default in `LaterThread`. To make that comparison mean something, the outcome of the record call is checked next to it, so a worker that could not look the method up is identified by `NotFound` and not only by a number.

For the exception case I run Java's `fail` on a worker through the helper, check that `checkAndClearException` returns true there, and check that nothing is pending on that thread's env afterwards. The worker then records 7 to show that calls go on. The JNI environment belongs to one thread, so the test also expects `method.env` to differ from the fixture's `env_`. An implementation that remembered the first env it saw would be caught at that point.

The message passed to `fail` is "the clock ran out", which differs from the one in the main-thread test. The log must then hold exactly one line, containing the `what` text and "java.lang.IllegalStateException: the clock ran out". The order inside the worker matters too: the exception check follows the call directly, and the string is deleted only after that, since few JNI functions are allowed while an exception is pending.

Repeated calls through a cached class need their own test because the loop in `ManyCallsLeaveNoLocalReferencesBehind` records through `kRecorder` on the main thread. The header describes the cache as holding a global reference, while `classRef` is a local reference that `release` deletes. A lookup in the cache therefore has to make a fresh local reference each time. If it handed out the global one, `release` would be deleting the wrong kind of reference.

The new loop makes 2000 rounds on one worker. Each round looks `record` up in `kAppHost`, asserts that the reference type is `JNILocalRefType`, calls the method, releases it, and then asks for a method that does not exist. The worker is attached from native code, so it probably has no Java frame whose return would free leftovers. One forgotten reference per round would pile up until the thread ends, and `takeJvmOutput` should then show the warning.

The missing method in that loop also pins the logging rule for a cached class. The helper promises to log a failed lookup once per method, so 2000 failures must leave one line, and it must start with the class path followed by ".absentInCachedClass()V not found". I choose a name used for nothing else here, because what has been logged probably carries over between tests in the same process.

That same carry-over restricts how the new test may end. The existing test expects the "not found" line for `record` on `kAppHost` after its first `forgetClasses`. If another test provoked that line earlier, the expectation would fail for lack of a second one. The new loop therefore looks up `record` only while the class is cached, and it calls `forgetClasses` as its last step without trying the method again.

Caching again after a drop fits into the existing test, since that is where the dropped state already exists. After the lost run I load and cache the app class once more and start another worker with the value 101. `runOnALaterThread` takes the value as a parameter for this reason: a fixed 99 could be left over from the first run, whereas reading 101 proves that this call arrived. The lost run uses 100, so no two runs share a value.

The main thread also reads 99 back through the cached class after the first worker has ended, which shows that both threads reach the same class and not two copies from different loaders. The comment about the empty log speaks of a line expected "at the end", and that stops being accurate once a third run follows, so its wording has to change. I depend on `loadAndCacheAppHost` working more than once in a process. It takes the env and reports any failure as false, and the assertion prints the log if that assumption is wrong.

@@ -43,17 +43,34 @@
   return value;
 }
 
-bool callIntSetter(const char* classPath, const char* name, int value) {
+// How a call through the helper ended.
+enum class Outcome { Returned, NotFound, Threw };
+
+// Lets a failed comparison name the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Returned:
+      *out << "returned";
+      break;
+    case Outcome::NotFound:
+      *out << "not found";
+      break;
+    case Outcome::Threw:
+      *out << "threw";
+      break;
+  }
+}
+
+Outcome callIntSetter(const char* classPath, const char* name, int value) {
   StaticMethod method;
   if (!engine::jni::findStaticMethod(method, classPath, name, "(I)V")) {
-    return false;
+    return Outcome::NotFound;
   }
   method.env->CallStaticVoidMethod(method.classRef, method.method, static_cast<jint>(value));
-  // False covers both failures, a method that was not found and a call that threw. The exception
-  // is cleared before the release so that the next call starts with none pending.
+  // The exception is cleared before the release so that the next call starts with none pending.
   const bool threw = engine::jni::checkAndClearException(method.env, name);
   engine::jni::release(method);
-  return !threw;
+  return threw ? Outcome::Threw : Outcome::Returned;
 }
 
 // Live Java threads with the name the helper gives the threads it attaches.
@@ -145,7 +162,7 @@
       std::string(lookup.classPath) + "." + lookup.method + lookup.signature + " not found";
   EXPECT_THAT(lines[0].text, testing::StartsWith(expected));
   // The helper still works after the failure.
-  EXPECT_TRUE(callIntSetter(kRecorder, "record", 5));
+  EXPECT_EQ(callIntSetter(kRecorder, "record", 5), Outcome::Returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingLookupTest, testing::ValuesIn(kMissingLookups),
@@ -179,7 +196,32 @@
   ASSERT_EQ(lines.size(), 1u) << log_.dump();
   EXPECT_THAT(lines[0].text, HasSubstr("Recorder.fail"));
   EXPECT_THAT(lines[0].text, HasSubstr("java.lang.IllegalStateException: the board is full"));
-  EXPECT_TRUE(callIntSetter(kRecorder, "record", 6)) << "calls go on after the exception";
+  EXPECT_EQ(callIntSetter(kRecorder, "record", 6), Outcome::Returned)
+      << "calls go on after the exception";
+}
+
+TEST_F(JniHelperTest, AnExceptionOnALaterThreadIsReportedAndClearedThere) {
+  std::thread worker([&] {
+    StaticMethod method;
+    ASSERT_TRUE(engine::jni::findStaticMethod(method, kRecorder, "fail", "(Ljava/lang/String;)V"));
+    // An env is good on its own thread only, so the worker must not be given the main thread's.
+    EXPECT_NE(method.env, env_);
+    jstring message = method.env->NewStringUTF("the clock ran out");
+    method.env->CallStaticVoidMethod(method.classRef, method.method, message);
+    EXPECT_TRUE(engine::jni::checkAndClearException(method.env, "Recorder.fail later"));
+    EXPECT_FALSE(method.env->ExceptionCheck());
+    method.env->DeleteLocalRef(message);
+    engine::jni::release(method);
+    EXPECT_EQ(callIntSetter(kRecorder, "record", 7), Outcome::Returned);
+  });
+  worker.join();
+
+  EXPECT_FALSE(env_->ExceptionCheck()) << "the main thread has no part in it";
+  EXPECT_EQ(callIntGetter(kRecorder, "lastRecorded"), 7);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u) << log_.dump();
+  EXPECT_THAT(lines[0].text, HasSubstr("Recorder.fail later"));
+  EXPECT_THAT(lines[0].text, HasSubstr("java.lang.IllegalStateException: the clock ran out"));
 }
 
 // The app class sits behind a class loader of its own, as on a phone. Only code running for
@@ -232,13 +274,14 @@
   // nothing as working.
   bool hasEnv = false;
   bool plainFindClassFound = false;
-  bool helperCalled = false;
+  Outcome recordCall = Outcome::NotFound;
   int recorded = -1;
 };
 
-LaterThread runOnALaterThread() {
+// Each run passes a value of its own, so that one left by an earlier run is not taken for it.
+LaterThread runOnALaterThread(int value) {
   LaterThread seen;
-  std::thread worker([&seen] {
+  std::thread worker([&seen, value] {
     JNIEnv* env = engine::jni::getEnv();
     seen.hasEnv = env != nullptr;
     if (env == nullptr) {
@@ -255,7 +298,7 @@
       // not start with it.
       env->ExceptionClear();
     }
-    seen.helperCalled = callIntSetter(kAppHost, "record", 99);
+    seen.recordCall = callIntSetter(kAppHost, "record", value);
     seen.recorded = callIntGetter(kAppHost, "lastRecorded");
   });
   // The worker writes into seen by reference, so it has to be joined before seen is read or
@@ -267,20 +310,57 @@
 TEST_F(JniHelperTest, ALaterThreadCallsThroughTheClassCachedOnTheMainThread) {
   ASSERT_TRUE(loadAndCacheAppHost(env_)) << log_.dump();
 
-  const LaterThread seen = runOnALaterThread();
+  const LaterThread seen = runOnALaterThread(99);
   ASSERT_TRUE(seen.hasEnv);
   EXPECT_FALSE(seen.plainFindClassFound) << "FindClass on that thread cannot see the app class";
-  EXPECT_TRUE(seen.helperCalled) << log_.dump();
+  EXPECT_EQ(seen.recordCall, Outcome::Returned) << log_.dump();
   EXPECT_EQ(seen.recorded, 99);
-  // The log is still empty here, so the "not found" line expected at the end can only come from
-  // the second run.
+  // Both threads reach the same class, so the main thread reads what the later one recorded.
+  EXPECT_EQ(callIntGetter(kAppHost, "lastRecorded"), 99);
+  // The log is still empty here, so the "not found" line expected below can only come from the
+  // second run.
   EXPECT_EQ(log_.dump(), "");
 
   // Once the cache is dropped, the later thread is as lost as plain FindClass.
   engine::jni::forgetClasses();
-  const LaterThread afterForget = runOnALaterThread();
-  EXPECT_FALSE(afterForget.helperCalled);
+  const LaterThread afterForget = runOnALaterThread(100);
+  EXPECT_EQ(afterForget.recordCall, Outcome::NotFound);
+  EXPECT_EQ(afterForget.recorded, -1);
   EXPECT_THAT(log_.dump(), HasSubstr(std::string(kAppHost) + ".record(I)V not found"));
+
+  // The failed lookups do not stick: caching the class again brings it back for later threads.
+  ASSERT_TRUE(loadAndCacheAppHost(env_)) << log_.dump();
+  const LaterThread cachedAgain = runOnALaterThread(101);
+  EXPECT_EQ(cachedAgain.recordCall, Outcome::Returned) << log_.dump();
+  EXPECT_EQ(cachedAgain.recorded, 101);
+  engine::jni::forgetClasses();
+}
+
+TEST_F(JniHelperTest, ManyCallsThroughACachedClassLeaveNoLocalReferencesOnALaterThread) {
+  ASSERT_TRUE(loadAndCacheAppHost(env_)) << log_.dump();
+  std::thread worker([] {
+    for (int i = 0; i < 2000; ++i) {
+      StaticMethod method;
+      ASSERT_TRUE(engine::jni::findStaticMethod(method, kAppHost, "record", "(I)V"));
+      // The cache keeps a global reference; the caller gets a local one, so that release leaves
+      // the cached class alone.
+      ASSERT_EQ(method.env->GetObjectRefType(method.classRef), JNILocalRefType);
+      method.env->CallStaticVoidMethod(method.classRef, method.method, static_cast<jint>(i));
+      ASSERT_FALSE(engine::jni::checkAndClearException(method.env, "AppHost.record"));
+      engine::jni::release(method);
+      ASSERT_FALSE(engine::jni::findStaticMethod(method, kAppHost, "absentInCachedClass", "()V"));
+    }
+  });
+  worker.join();
+
+  EXPECT_EQ(callIntGetter(kAppHost, "lastRecorded"), 1999);
+  EXPECT_EQ(jnitest::takeJvmOutput(), "") << "no warnings from the later thread";
+  const auto lines = log_.lines();
+  EXPECT_EQ(lines.size(), 1u) << log_.dump();
+  EXPECT_THAT(log_.dump(), HasSubstr(std::string(kAppHost) + ".absentInCachedClass()V not found"));
+  // Nothing looks record up after this: its "not found" line is logged once per process, and the
+  // test above waits for it.
+  engine::jni::forgetClasses();
 }
 
 TEST_F(JniHelperTest, AThreadAttachedByGetEnvIsDetachedWhenItEnds) {
@@ -324,7 +404,7 @@
   // exists, a missing class, and a call that throws. One reference left behind by any of them
   // would add up to 2000.
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(callIntSetter(kRecorder, "record", i));
+    ASSERT_EQ(callIntSetter(kRecorder, "record", i), Outcome::Returned);
     StaticMethod method;
     // A failed lookup is not released here, so the helper itself must drop the class reference it
     // had already found.
